When saving an MP3, the ID3v1 block and any dropped APE tag are written to the end of the file before the ID3v2 tag. If a later step fails, SaveTags reports an error but leaves the file half saved: the new ID3v1 values sit beside the old ID3v2 tag, or the APE tag is already gone. A failed MP3 save should put the end of the file back as it was, so that a retry starts from the same state. If the end cannot be read beforehand, nothing should be written. If it cannot be restored, the error should say so.

For an MPEG file, SaveTags runs two writes in sequence. WriteID3v1 works on the end of the file, and WriteID3v2 follows only when WriteID3v1 succeeded. If WriteID3v2 then returns an error, the present code passes that error on and does nothing about the end of the file, which has already changed. The declaration of SaveTags promises that a failure leaves the file as it was, and this sequence does not keep that promise.

WriteID3v1 is itself two steps when an APE tag has been dropped. It first calls TAPEtag::remove and sets m_apeSize to 0, and only then opens the file and deals with the ID3v1 block. If the block cannot be written after the APE tag is cut, the save also fails halfway. The recovery therefore has to cover a failure in either function.

This can happen with ordinary files. According to its declaration, replaceRange overwrites in place when the lengths match, but goes through a temporary file in the same folder when bytes have to move. In a folder that does not accept new files, a writable MP3 can therefore get its 128-byte ID3v1 block replaced, while a grown ID3v2 tag fails. A full disk probably gives the same split.

Take a file of 5,000,000 bytes whose ID3v1 block starts at 4,999,872, with the title changed from "Old" to "New". Today the block is overwritten with "New", WriteID3v2 fails, and the file keeps "New" in ID3v1 and "Old" in ID3v2. With the change, takeTail keeps the 128 bytes from 4,999,872 before any write. After the failure putTailBack sees that the bytes there differ and writes the old block over the new one, so both tags say "Old" again.

With an APE tag the damage is larger. Suppose that tag starts at 4,999,000 in the same file, directly before the ID3v1 block, and the user has dropped it. Today it is gone after the failed save and the file has 4,999,128 bytes. With the change the saved tail starts at 4,999,000 and holds 1,000 bytes. On failure the 128 bytes that remain behind that offset are replaced by those 1,000, and the file has its former size and content there.

Writing ID3v2 first would be the obvious alternative, but it only moves the problem: a failing ID3v1 write would then leave a new ID3v2 tag in place. It would also work against the existing rule that the tags at the end are written first because of the pictures left in the file. Copying the whole file before each save would be safe, but it costs far too much for a change that usually touches 128 bytes. Keeping only the tail is enough, because WriteID3v1 changes nothing in front of it.

The start of the tail has to match what WriteID3v1 is going to touch. Without an APE cut it is the start of the ID3v1 block, or the file size when there is no block. When m_ape is false and m_apeSize is above 0, which is the condition WriteID3v1 itself uses, it is the offset of the APE tag. TAPEtag::read reports that offset with the tag's header included. A tag that does not validate is not cut by TAPEtag::remove either, so in that case the start stays at the ID3v1 position.

Both functions now need to locate the block, so I put that calculation into id3v1Position and let WriteID3v1 use it. It returns the file size when the last 128 bytes do not begin with "TAG" or when the file is shorter than 128 bytes. WriteID3v1 derives hasTag from the position being below the size, so it still replaces, appends or truncates in the same cases as before.

A file without an ID3v1 block gives an empty tail, and this case must still be undone. If the file has 5,000,000 bytes, the start is 5,000,000 and WriteID3v1 may append a block, so the size becomes 5,000,128. putTailBack then replaces 128 bytes by nothing, which replaceRange handles as a truncation. If the tail already equals the saved bytes, for instance because the block did not need writing, the file is not touched again.

The tail is read before the first write, and a short read returns ReadFailed at that point. Going on without a complete copy would mean starting a save that cannot be undone. A file that cannot be opened gives the same OpenFailed message as before, because the wording moves into openForReading. WriteID3v1 and RepairBrokenHeader use that helper too, so the text exists once.

The object's own state has to follow the file. WriteID3v1 sets m_apeSize to 0 once the APE tag is cut. If the tag comes back while m_apeSize stays 0, the next save would not attempt the cut and the dropped tag would remain for good. SaveTags therefore remembers the value beforehand and assigns it again, but only when the tail was really restored.

The restore can fail as well, for example when a long tail needs a temporary file on a full disk. SaveTags then keeps the error code of the original failure and adds the reason for the failed restore to its message, since the user has to know that the file is not what it was. In that case m_apeSize keeps whatever WriteID3v1 left in it. If the file has become shorter than the saved start, something else changed it, and I prefer an error to writing at an offset that no longer fits.

The recovery sits inside the write branch, so it runs before the modification time is put back, and a restored file gets its saved date when retainFileDate is set. Without that option the date still moves, as it does today after a partial save. WMA, Ogg and WAV files keep their own branches and take no tail. The start of the file is outside this change: I rely on replaceRange to leave the original untouched when bytes have to move, and an interrupted in-place overwrite of the ID3v2 tag is not repaired here.

A test needs an MP3 save that gets past ID3v1 and fails at ID3v2. The declaration of writeID3v2 says it refuses files that start with "RIFF", so a small file with that prefix and an .mp3 name should do, though it has to be checked that loading treats it as MPEG. The test should compare the whole file before and after the failed save, once with an ID3v1 block, once without one, and once with a dropped APE tag in front of the block. For the APE case it should also check that apeSize() has its former value.

@@ -12,6 +12,23 @@
 namespace tags {
 
 namespace {
+
+// Opens the file for reading; OpenFailed with its name and the reason when that is impossible.
+Status openForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return Status::success();
+    return Status::error(
+        ErrorCode::OpenFailed,
+        QStringLiteral("Cannot open \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+// Where the file's ID3v1 block starts, or the file's size when it has none. A file shorter than
+// a block never matches "TAG".
+qint64 id3v1Position(QFile& file) {
+    const qint64 size = file.size();
+    const qint64 start = size - ID3v1Block::kSize;
+    return start >= 0 && readAt(file, start, 3) == "TAG" ? start : size;
+}
 
 // Gives NotFound for a missing file and success when it is already writable; owner write
 // permission is added only when clearReadOnly is set, otherwise the result is WriteFailed.
@@ -32,6 +49,48 @@
     return Status::success();
 }
 
+// The end of an MPEG file before a save, from the first byte WriteID3v1 may change.
+struct FileTail {
+    qint64 start = 0;
+    QByteArray bytes; // empty when the file ends without an ID3v1 block
+};
+
+// Reads the tail before anything is written. It begins at the ID3v1 block, or at the APE tag in
+// front of it when the save is going to cut that tag (cutsApe).
+Status takeTail(const QString& path, bool cutsApe, FileTail& tail) {
+    QFile file(path);
+    if (Status opened = openForReading(file); !opened)
+        return opened;
+    tail.start = id3v1Position(file);
+    if (cutsApe) {
+        // A tag that does not validate is never cut, so it does not move the start.
+        TAPEtag ape;
+        if (ape.read(file) && ape.exists())
+            tail.start = qMin(tail.start, ape.offset());
+    }
+    const qint64 length = file.size() - tail.start;
+    tail.bytes = readAt(file, tail.start, length);
+    if (tail.bytes.size() != length)
+        return Status::error(ErrorCode::ReadFailed,
+                             QStringLiteral("Cannot read the end of \"%1\"").arg(path));
+    return Status::success();
+}
+
+// Puts the tail back after a failed save; a file whose end is unchanged is not touched.
+Status putTailBack(const QString& path, const FileTail& tail) {
+    QFile file(path);
+    if (Status opened = openForReading(file); !opened)
+        return opened;
+    const qint64 length = file.size() - tail.start;
+    if (length < 0)
+        return Status::error(ErrorCode::WriteFailed,
+                             QStringLiteral("\"%1\" is shorter than before").arg(path));
+    const bool unchanged =
+        length == tail.bytes.size() && readAt(file, tail.start, length) == tail.bytes;
+    file.close();
+    return unchanged ? Status::success() : replaceRange(path, tail.start, length, tail.bytes);
+}
+
 } // namespace
 
 Status TMP3::SaveTags() {
@@ -49,11 +108,28 @@
             status = m_wmaTag.WriteWmaFile(path);
         else if (m_ogg)
             status = m_oggTag->WriteOggFile(path);
-        else if (!m_wav) // a WAV file carries no tag: saving it is only its rename
-            status = WriteID3v1();
-        // For MP3 the ID3v2 tag is written after ID3v1, and only when that first write succeeded.
-        if (status && MP3())
-            status = WriteID3v2();
+        else if (!m_wav) { // a WAV file carries no tag: saving it is only its rename
+            FileTail tail;
+            const qint64 apeSize = m_apeSize;
+            status = takeTail(path, !m_ape && apeSize > 0, tail);
+            if (status) {
+                // The ID3v2 tag is written after ID3v1, and only when that first write succeeded.
+                status = WriteID3v1();
+                if (status)
+                    status = WriteID3v2();
+                // A failure in either leaves no half-saved file: its end becomes what it was, and
+                // an APE tag that is back on disk is cut again by the next save.
+                if (!status) {
+                    if (Status restored = putTailBack(path, tail); restored)
+                        m_apeSize = apeSize;
+                    else
+                        status = Status::error(
+                            status.code(),
+                            QStringLiteral("%1; the end of the file could not be restored: %2")
+                                .arg(status.message(), restored.message()));
+                }
+            }
+        }
     }
     // The saved date is put back even after a failed write, provided the file still exists.
     if (m_options.retainFileDate && m_stamp.isValid() && QFileInfo::exists(path))
@@ -81,23 +157,17 @@
     if (!m_ape && m_apeSize > 0) {
         if (Status removed = TAPEtag::remove(m_filePath); !removed)
             return removed;
-        m_apeSize = 0;
+        m_apeSize = 0; // SaveTags sets it again when it has to put the tag back
     }
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::error(
-            ErrorCode::OpenFailed,
-            QStringLiteral("Cannot open \"%1\": %2").arg(m_filePath, file.errorString()));
-    const qint64 size = file.size();
-    // readAt returns nothing for a negative offset, so a file shorter than a block never matches
-    // "TAG".
-    const bool hasTag =
-        readAt(file, size - ID3v1Block::kSize, 3) == "TAG" && size >= ID3v1Block::kSize;
+    if (Status opened = openForReading(file); !opened)
+        return opened;
+    // An existing block is replaced where it lies; otherwise the new block goes at the end.
+    const qint64 position = id3v1Position(file);
+    const bool hasTag = position < file.size();
     const QByteArray current =
-        hasTag ? readAt(file, size - ID3v1Block::kSize, ID3v1Block::kSize) : QByteArray();
+        hasTag ? readAt(file, position, ID3v1Block::kSize) : QByteArray();
     file.close();
-    // An existing block is replaced where it lies; otherwise the new block goes at the end.
-    const qint64 position = hasTag ? size - ID3v1Block::kSize : size;
     if (m_tag) {
         const QByteArray block = m_id3v1.withMarker();
         if (block == current)
@@ -155,10 +225,8 @@
 
 Status TMP3::RepairBrokenHeader() {
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::error(
-            ErrorCode::OpenFailed,
-            QStringLiteral("Cannot open \"%1\": %2").arg(m_filePath, file.errorString()));
+    if (Status opened = openForReading(file); !opened)
+        return opened;
     // The tag stays; only what lies between it and the first real frame goes.
     const qint64 tagEnd = id3v2RegionSize(file);
     // Analysis runs from the end of the ID3v2 region to the end of the file with default options,
